The console can deliver mouse clicks, but a button bar ignores them. With the mouse switched on, a user who clicks OUI or NON in a confirmation box gets no reaction and has to go back to the keyboard. A left click on a button's face should choose that button at once, with the same pressed and raised display that a keyboard choice gets. Clicks that land on no button face should leave the bar waiting as it does now. Where two buttons overlap, the one drawn on top should win. Keyboard behaviour and the drawing of the bar must stay the same.

The console reports mouse clicks through the same channel as keys: once `SetMouse` is on, a left click comes out of `InKey` as `key::kLeftClick`, and `MouseRow` and `MouseCol` give its position. `Button_Horizon` makes no use of that. Its last test in the loop accepts a code from 32 to 255 that matches one of the `triggers`, and any other key is ignored. The click code probably lies above 255, like most extended codes, so today a click just sends the loop back to reading.

This matters most for the confirmation box, because `toolkit/windows.cpp` calls `Button_Horizon` with the labels OUI and NON. Something drawn as a raised push button is what a mouse user tries to click. A click also helps where letters cannot decide. With the labels " Abandon", " bis" and "Bof", the letter b always answers 2, so "Bof" has no letter of its own and has to be reached with the arrows.

To answer a click I need to know where each button stands. The present code works that out in two places. The drawing loop carries `offset` forward as the current label's length plus 4, times its index. After the loop, a separate expression rebuilds the same number for the chosen button from `labels[current - 2]`. A hit test would be a third copy of a formula that is easy to get wrong, since it is not a running sum. I therefore put it into one helper, `ButtonOffset`, and let the bar's drawing, the raised redraw and the hit test all use it.

The numbers do not move. For A, BB, CCC the drawing loop gives 0, then (1 + 4) * 1 = 5, then (2 + 4) * 2 = 12. `ButtonOffset` computes 0 for button 1, and for button x the previous label's length plus 4, times x - 1, which again gives 0, 5 and 12. I keep the odd rule on purpose: turning it into a running sum would shift buttons on existing screens, and that is not what this work is about.

The second helper, `ButtonAt`, turns a screen cell into a button number. It takes the face to start 2 columns right of the button's offset and to be as wide as the label plus its two blanks, on the bar's own row. That has to agree with what `Button_Push` draws for a raised button. I count the face and leave the shadow out, because the half blocks beside and under a button are decoration, and a click there should not accept an answer by accident.

Take the bar A, BB, CCC drawn from row 4, column 10. The faces cover columns 12 to 14, 17 to 20 and 24 to 28. A click at row 4, column 18 is ignored at present; with the new lines `ButtonAt` returns 2, `current` becomes 2 and the loop ends. A click at row 4, column 15 falls on the shadow of A, and one at row 5, column 18 is below the face. Both give 0, and the loop goes on reading as it does today.

Overlap is the less obvious case, and the offset rule really produces it. With " Abandon", " bis" and "Bof" from column 0, the offsets are 0, 12 and 16, so " bis" covers columns 14 to 19 and "Bof" covers 18 to 22. The buttons are drawn in ascending order, which leaves "Bof" on top at columns 18 and 19. `ButtonAt` therefore searches from the last button to the first: a click at column 18 answers 3, where a search from the first button would answer 2 for a cell that shows "Bof".

I considered letting a click only move the highlight and asking for Enter afterwards. A matching letter already accepts at once, and a push button that needs a second gesture would feel broken, so the click sets `current` and leaves the loop in the same way. The code after the loop then draws the choice pressed, waits, and draws it raised again. If the user double-clicks, the second click probably just cuts the first pause short, since `InKey` returns early for it and its result is not used there.

I do not switch the mouse on inside `Button_Horizon`. The console offers `SetMouse` but no way to ask whether the mouse was on before, so I could not put the setting back for the caller. The bar simply honours clicks when the program has enabled them, and a keyboard-only session sees no difference. The header describes the bar in terms of keys, so I state the click rule in the comment above the function.

Tests should pin down a click on the first and last column of a face, one just past it on the shadow, one on the row below, and the overlapping cell at column 18 that must answer 3. A stray click followed by Enter should still return the highlighted button. The existing check that A, BB, CCC answers 3 should pass unchanged. I still have to check how the test back end supplies a mouse position.

@@ -30,6 +30,28 @@
 
 // Gives sizes as int for column arithmetic, which may go negative.
 int Len(std::string_view s) { return int(s.size()); }
+
+// The offset of button x (1-based) from the column of its bar. It is the previous label's length
+// plus 4, times the previous button's index, not a running sum. A, BB, CCC give offsets 0, 5 and
+// 12.
+int ButtonOffset(const std::vector<std::string>& labels, int x) {
+  return x == 1 ? 0 : (Len(labels[x - 2]) + 4) * (x - 1);
+}
+
+// The 1-based number of the button whose raised face covers the screen cell (cell_row, cell_col)
+// in a bar drawn from (row, col), or 0 when the cell is on no face. The face starts 2 columns
+// after the button's offset and is the label with its two blanks; the shadow does not count.
+// Offsets can make neighbours overlap. The bar is drawn from the first button to the last, so the
+// search runs backwards to find the one on top.
+int ButtonAt(const std::vector<std::string>& labels, int row, int col, int cell_row, int cell_col) {
+  if (cell_row != row) return 0;
+  for (int x = int(labels.size()); x >= 1; --x) {
+    const int first = col + ButtonOffset(labels, x) + 2;
+    const int last = first + Len(labels[x - 1]) + 1;
+    if (cell_col >= first && cell_col <= last) return x;
+  }
+  return 0;
+}
 
 // Where a pop-up code menu sits on the screen.
 struct MenuFrame {
@@ -72,6 +94,8 @@
 }
 
 // Returns the 1-based number of the accepted button, or 0 for an empty list without reading a key.
+// A left click on a button's face accepts that button at once. Clicks arrive only while the
+// console's mouse is on, and that setting is left to the caller.
 // The guards give back the colour and cursor even when InKey throws.
 int Button_Horizon(Session& s, int row, int col, int selected, const std::vector<std::string>& labels) {
   const int count = int(labels.size());
@@ -98,13 +122,9 @@
   auto draw_all = [&](int pressed_button) {
     const console::BurstGuard burst(s.con);
     s.con.SetColor(shadow);
-    int offset = 0;
     for (int x = 1; x <= count; ++x) {
       const std::string_view face = x == current ? kSelectedColour : kOtherColour;
-      Button_Push(s, row, col, offset, labels[x - 1], face, x == pressed_button);
-      // The next offset is this label's length plus 4, times its index, not a running sum. A, BB,
-      // CCC give offsets 0, 5 and 12.
-      offset = (Len(labels[x - 1]) + 4) * x;
+      Button_Push(s, row, col, ButtonOffset(labels, x), labels[x - 1], face, x == pressed_button);
     }
   };
 
@@ -118,6 +138,14 @@
       draw_all(0);
       continue;
     }
+    // A left click accepts the button under it, as its trigger would. A click on no face is
+    // ignored.
+    if (k == console::key::kLeftClick) {
+      const int clicked = ButtonAt(labels, row, col, s.con.MouseRow(), s.con.MouseCol());
+      if (clicked == 0) continue;
+      current = clicked;
+      break;
+    }
     // A printable key matching a trigger accepts that button without Enter. Any other key is
     // ignored and the loop keeps reading.
     if (k >= 32 && k <= 255) {
@@ -133,8 +161,7 @@
   // raised, then a shorter pause.
   draw_all(current);
   s.con.InKey(kPressedPause);
-  // The offset of button x is the one the bar's drawing loop gives it.
-  const int offset = current == 1 ? 0 : (Len(labels[current - 2]) + 4) * (current - 1);
+  const int offset = ButtonOffset(labels, current);
   s.con.SetColor(shadow);
   {
     const console::BurstGuard burst(s.con);
